The label token fuzzer checks how a token moves through the text, but not whether it gave the right answer. A punctuation token that refuses its own character, or an event token that fails, passes unnoticed, because a failure only has to leave the token and the position unchanged. The fuzzer should also hold punctuation and event tokens to their documented answers: the given character is recognised exactly where it stands when blanks are not skipped, the zero character never matches, and an event token matches at every position up to the end of the text.

The opening comment states the contract that the fuzzer enforces for tokens: one that matches advances to start + length inside the text, and one that fails changes nothing. This is a contract about bookkeeping. It says nothing about whether a token should have matched at a given position, so a token that always returns -1 and touches nothing satisfies it completely. Such a regression would make labels unparsable, and the fuzzer would stay silent.

For most kinds of token, the expected answer cannot be stated without writing a second parser, which would be a poor trade in a fuzz target. Two kinds are different, because their headers settle the answer in a sentence. LabPunctuation matches one given character, fails at the end of the text and never matches the zero character. EvActToken accepts a missing closing parenthesis and even a missing event, so it never fails. These two promises can be checked with a few comparisons against the text itself.

Take an input with no delimiters and the text "a(b". The present code builds LabPunctuation with '(' as the fallback character. If that token wrongly failed at position 1, the unchanged position and unchanged token would count as correct behaviour. Under the new check, the token without blank skipping has to match at position 1 and advance to 2, and it has to fail at 0, 2, 3 and 4. Any other answer traps.

Blank skipping needs more care, so I treat its two settings differently. Without it, the character at the position decides the answer, and I can require a match if and only if that character is the expected one. With it, I only require that a successful match covers the character somewhere between the starting position and the advanced one. I do not require success whenever the character is present, because the character may itself be a blank. With the delimiter " " and the text " x", the plain token must match at 0 and advance to 1, while the skipping token may pass over that blank first and then find "x". A failure there is reasonable, and the check must not report it.

I also avoid requiring that the character is the last one covered by a skipping match. That is probably true if blanks are only skipped in front, but LabPunctuation's description does not say so, and a fuzz check should not invent a rule. Asking for the character anywhere in the covered range still catches a token that matches on the wrong text. Before that range is read, the advanced position is required to lie within the text.

The zero character is a documented case that the present construction does not reach. The delimiters end before a zero byte, and an empty delimiter part falls back to '(', so delimiters[0] is never zero. The text, on the other hand, can contain zero bytes, and that is where a careless comparison would match. I therefore build two more tokens with '\0', one for each blank-skipping setting, and require both to fail at every position tried, including the one past the end.

For events, the multi-line flag currently comes from the parity of the delimiter count, so a given input exercises only one value of it. The new check builds EvActToken with both flag values and both blank-skipping values, which makes four tokens per text. Each must match at every position from 0 to the length of the text. For the text "e(a", that means positions 0 to 3, including the end, where there is no event left to read. The loop stops there on purpose, since a successful match one past the end could not stay inside the text.

The fallback to '(' is now needed in two places, so I move that choice into a small helper, punctuationCharacter, which reads the delimiter part directly. The generic token list and the new check then always use the same character, and the list keeps its present contents and order. Only the place where the character is chosen changes.

I considered placing the new requirements inside the generic matching loop, with a dynamic_cast for each kind. That loop holds tokens through LabToken, so it would need the blank-skipping setting stored beside each token. A cast to EvActToken could also accept kinds that derive from it, and those may well be allowed to fail. Two separate functions that construct the concrete types avoid both problems, and the generic checks stay as they are.

The new functions run after the existing ones, so an input that breaks the general contract still traps there first. The input format does not change, so a saved corpus keeps its meaning. The cost is a few more passes over the text for each input, which is small next to the list of tokens already tried at each position. Useful seeds would be a text with an unclosed argument list, a blank used as delimiter, and a text with a zero byte inside it.

@@ -2,6 +2,7 @@
 // and its checks run on a text, then every kind of label token matched at every position of the
 // text, with delimiters and the multi-line flag taken from the input. Checks answer 0 or -1; a
 // token that matches advances to start + length inside the text, one that fails changes nothing.
+// Punctuation and event tokens are also held to the answers that their descriptions promise.
 #include "diagram/components/core/actionlisttoken.h"
 #include "diagram/components/core/actiontoken.h"
 #include "diagram/components/core/condtoken.h"
@@ -83,6 +84,12 @@
     }
 }
 
+// A LabPunctuation needs one character, so "(" steps in when the input brings no delimiters.
+char punctuationCharacter(const Parts &parts)
+{
+    return parts.delimiters.empty() ? '(' : parts.delimiters[0];
+}
+
 std::vector<std::unique_ptr<LabToken>> everyToken(const Parts &parts)
 {
     const String delimiters(parts.delimiters);
@@ -95,8 +102,7 @@
     for (int skipBlanks : {0, 1}) {
         tokens.push_back(std::make_unique<LabIdent>(skipBlanks));
         tokens.push_back(std::make_unique<LabIdent>(skipBlanks, delimiters));
-        // This token needs one character, so "(" steps in when the input brings no delimiters.
-        tokens.push_back(std::make_unique<LabPunctuation>(skipBlanks, delimiters.isEmpty() ? '(' : delimiters[0]));
+        tokens.push_back(std::make_unique<LabPunctuation>(skipBlanks, punctuationCharacter(parts)));
         tokens.push_back(std::make_unique<LabConstraint>(skipBlanks, delimiters));
         tokens.push_back(std::make_unique<CondToken>(skipBlanks));
         tokens.push_back(std::make_unique<EvActToken>(skipBlanks, multiLine));
@@ -138,6 +144,52 @@
         }
 }
 
+void checkPunctuation(const Parts &parts)
+{
+    const String text(parts.text);
+    const char expected = punctuationCharacter(parts);
+    LabPunctuation plain(0, expected), skipping(1, expected);
+    // The delimiters end before a zero byte, so the input itself never asks for this character,
+    // while the text may well contain it.
+    LabPunctuation plainZero(0, '\0'), skippingZero(1, '\0');
+    for (unsigned position = 0; position <= text.length() + 1; ++position) {
+        // Without blank skipping the character at the position alone decides the answer.
+        const bool present = position < text.length() && text.text()[position] == expected;
+        unsigned advanced = position;
+        require((plain.match(text, advanced) == 0) == present);
+        require(advanced == position + (present ? 1u : 0u));
+        // With it, a match has to cover the character. A failure proves nothing: the character
+        // may be a blank and be skipped itself.
+        advanced = position;
+        if (skipping.match(text, advanced) == 0) {
+            require(advanced <= text.length());
+            bool covered = false;
+            for (unsigned at = position; at < advanced && !covered; ++at)
+                covered = text.text()[at] == expected;
+            require(covered);
+        }
+        for (LabPunctuation *zero : {&plainZero, &skippingZero}) {
+            advanced = position;
+            require(zero->match(text, advanced) != 0);
+        }
+    }
+}
+
+void checkEvent(const Parts &parts)
+{
+    const String text(parts.text);
+    for (int skipBlanks : {0, 1})
+        for (int multiLine : {0, 1}) {
+            EvActToken token(skipBlanks, multiLine);
+            // No event at all is accepted too, so the token matches everywhere up to the end.
+            for (unsigned position = 0; position <= text.length(); ++position) {
+                unsigned advanced = position;
+                require(token.match(text, advanced) == 0);
+                require(advanced >= position && advanced <= text.length());
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,5 +197,7 @@
     const Parts parts = split(std::string_view(reinterpret_cast<const char *>(data), size));
     checkSyntax(parts);
     matchEverywhere(parts);
+    checkPunctuation(parts);
+    checkEvent(parts);
     return 0;
 }
